The solver tests hardly look at signs. In the cubic and quartic tables no case has a negative leading coefficient, no quartic has a negative root, and only one cubic does. A solver that orders its roots wrongly once the leading coefficient or the roots turn negative could therefore pass. Every case in the quadratic, cubic and quartic tables should also be checked with its signs turned around, in both the polynomial and its roots, and each degree needs a case with roots on both sides of zero. A failure should say which polynomial it belongs to.

The three table tests all work the same way: they loop over an array of SolverCase and hand each entry to expectSolutions with a tolerance that depends on the degree. Each polynomial is therefore solved exactly as written, and the coverage is only as good as the signs somebody happened to type into the tables.

Those signs are one-sided. The cubics start with 1, 2 or 0, and so do the quartics, so neither degree ever sees a negative leading coefficient. Among the cubics only {1, 0, -3, 2} has a negative root, namely -2, and all quartic roots are zero or positive. The solvers promise ascending order, and order is exactly what a sign can upset: dividing by a negative leading coefficient, or adding and subtracting a square root, swaps the smaller and the larger root unless the code sorts them.

I could type more rows into the tables, but covering the signs of each existing case by hand would triple or quadruple them, and every new row would be a chance for a slip in a coefficient or in the root order. Two algebraic facts give the same coverage for free. The polynomials p(x) and -p(x) have the same roots. The roots of p(-x) are the roots of p(x) with the opposite sign, which also reverses their ascending order.

So I want two small functions that take a SolverCase and return a changed copy. The first, negated, flips every coefficient and leaves the roots alone. The second, mirrored, flips the coefficients of the odd powers, flips the roots and reverses them. Because coefficients run from the highest power down, the power at index i is the number of coefficients minus one minus i, so the same code serves three, four and five coefficients. Working on the number of coefficients also keeps cases with a zero leading coefficient right, since the position and not the true degree decides the power.

Take the cubic {1, -6, 11, -6} with the roots {1, 2, 3}. Today it is solved once, in that form. With the new helper it is solved four times. The negated form is {-1, 6, -11, 6} and still expects {1, 2, 3}. The mirrored form is {-1, -6, -11, -6} and expects {-3, -2, -1}. Applying both gives {1, 6, 11, 6}, again with {-3, -2, -1}. As a check by hand, the mirrored polynomial at -1 is 1 - 6 + 11 - 6, which is 0.

All four combinations are worth keeping, because mirroring behaves differently by degree. For a cubic it flips the leading coefficient, while for a quadratic or a quartic the leading power is even and its coefficient stays. Only negation gives those two degrees a negative leading coefficient, and only the combination gives a cubic negative roots with its leading coefficient unchanged.

The variants must not demand more precision than the solvers offer. Changing a sign is exact in floating point, so the variants lose nothing on the way in, and the tolerances of 1e-6, 1e-4 and 1e-3 can stay as they are. Scaling by arbitrary factors would be different, because it could round the coefficients or move a tiny one across the zero test. I leave scaling out for that reason.

The case {1e-9f, 2, -4} needs a thought, since its leading coefficient is meant to count as zero. Negated it becomes -1e-9f. The solver's zero test probably looks at the magnitude, because a test that only asked for a small value would take any negative leading coefficient for zero. The variant should then still be solved as linear, with the root 2, and the mirrored one with the root -2.

Zeros turn into negative zeros in some variants, for example in {1, 0, 0, 0}. That is harmless in comparisons, where the two zeros are equal, and EXPECT_NEAR does not distinguish them in a root either. Cases without roots, such as {1, 0, 1} and {1, 0, 0, 0, 1}, pass through both functions with an empty root list, and reversing an empty list does nothing. For the double root in {1, 0, -3, 2}, mirroring gives the expected roots {-1, 2}, so the count of two stays.

Mirroring moves all roots to the other side of zero, but it cannot create a mix where there was none. I therefore add one case per degree with roots on both sides: {1, 1, -6} with {-3, 2}, {1, -2, -5, 6} with {-2, 1, 3}, and {1, 1, -4, -4, 0} with {-2, -1, 0, 2}. The quartic is the polynomial of {1, 2, 3, 5} shifted by three, so it has the same spacing between its roots as a case that is already in the table and should be no harder for the solver.

More variants make a failure harder to trace. A failed place currently reports its index, and the shared helper gives the same source line for any polynomial, so the reader has to guess the case. With four variants per row the guess gets worse. A SCOPED_TRACE around each variant, with its coefficients printed by testing::PrintToString, settles this, and it shows the flipped signs that were really passed to the solver.

I put the variants into a function of their own, expectSolutionsForAllSigns, and leave expectSolutions as the check of a single polynomial. The original case is the first variant, so no existing check is lost. An early return from a failed assertion inside expectSolutions ends only that one variant, and the remaining ones still run and report. Each test loop then changes by a single call.

The comment at the head of the file describes the path of each case, so it has to mention the sign variants. The reversal needs the algorithm header, and I include the string header because the trace text is a std::string. The solvers themselves stay untouched; the tests only ask for what their promise of ascending real roots already implies.

@@ -1,14 +1,17 @@
 /*
  * Solves polynomials of degree two to four through MathSolverTable and compares the number of real
- * roots, their ascending order and their values. Each case goes through solve, which picks the
- * solver from the number of coefficients, and expectSolutions, which also checks that unused root
- * places were not written. The last test swaps the table's quadratic solver to count how often the
- * higher degrees fall back to it.
+ * roots, their ascending order and their values. Each case is checked in four sign variants, so
+ * that negative leading coefficients and negative roots are covered at every degree. Each variant
+ * goes through solve, which picks the solver from the number of coefficients, and expectSolutions,
+ * which also checks that unused root places were not written. The last test swaps the table's
+ * quadratic solver to count how often the higher degrees fall back to it.
  */
 #include "math/mSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,38 @@
       std::vector<F32> coefficients;
       std::vector<F32> roots;
    };
+
+   // -p(x) has the same roots as p(x), so only the coefficients change.
+   SolverCase negated(SolverCase c)
+   {
+      for (F32& coefficient : c.coefficients)
+      {
+         coefficient = -coefficient;
+      }
+      return c;
+   }
+
+   // The roots of p(-x) are those of p(x) with the opposite sign. In the coefficients only the odd
+   // powers change.
+   SolverCase mirrored(SolverCase c)
+   {
+      for (U32 i = 0; i < c.coefficients.size(); ++i)
+      {
+         // The constant comes last, so the power falls as the index rises.
+         const U32 power = U32(c.coefficients.size()) - 1 - i;
+         if (power % 2 == 1)
+         {
+            c.coefficients[i] = -c.coefficients[i];
+         }
+      }
+      for (F32& root : c.roots)
+      {
+         root = -root;
+      }
+      // The opposite sign turns ascending roots into descending ones.
+      std::reverse(c.roots.begin(), c.roots.end());
+      return c;
+   }
 
    // Places past the count stay as they were.
    constexpr F32 Untouched = 12345.0f;
@@ -58,6 +93,19 @@
          EXPECT_EQ(roots[i], Untouched) << "place " << i;
       }
    }
+
+   // Checks the case as written, with all coefficients negated, mirrored at zero, and both.
+   void expectSolutionsForAllSigns(const SolverCase& c, F32 tolerance)
+   {
+      const SolverCase variants[] = {c, negated(c), mirrored(c), negated(mirrored(c))};
+      for (const SolverCase& variant : variants)
+      {
+         // All variants fail on the same lines, so the trace tells which polynomial it was.
+         const std::string coefficients = testing::PrintToString(variant.coefficients);
+         SCOPED_TRACE("coefficients " + coefficients);
+         expectSolutions(variant, tolerance);
+      }
+   }
 }
 
 TEST(PolynomialSolvers, Quadratics)
@@ -70,10 +118,11 @@
       {{0, 0, 5}, {}},       // constant
       {{1e-9f, 2, -4}, {2}}, // a leading coefficient below the zero test is no coefficient
       {{1, 0, 1}, {}},       // no real root
+      {{1, 1, -6}, {-3, 2}}, // roots on both sides of zero
    };
    for (const SolverCase& c : cases)
    {
-      expectSolutions(c, 1e-6f);
+      expectSolutionsForAllSigns(c, 1e-6f);
    }
 }
 
@@ -81,13 +130,14 @@
 {
    const SolverCase cases[] = {
       {{1, -6, 11, -6}, {1, 2, 3}}, {{2, -12, 22, -12}, {1, 2, 3}},
+      {{1, -2, -5, 6}, {-2, 1, 3}},                          // roots on both sides of zero
       {{1, 0, 0, 0}, {0}},          {{0, 1, -3, 2}, {1, 2}}, // solved as the quadratic
       {{1, 0, 0, -8}, {2}},                                  // one real root
       {{1, 0, -3, 2}, {-2, 1}},                              // the double root 1 and the root -2
    };
    for (const SolverCase& c : cases)
    {
-      expectSolutions(c, 1e-4f);
+      expectSolutionsForAllSigns(c, 1e-4f);
    }
 }
 
@@ -98,11 +148,12 @@
       {{1, -7, 14, -8, 0}, {0, 1, 2, 4}},     {{1, 0, 0, 0, 1}, {}},
       {{0, 1, -6, 11, -6}, {1, 2, 3}}, // solved as the cubic
       {{2, -20, 70, -100, 48}, {1, 2, 3, 4}},
+      {{1, 1, -4, -4, 0}, {-2, -1, 0, 2}}, // roots on both sides of zero
    };
    // The allowed error grows with the degree: 1e-6 for quadratics, 1e-4 for cubics and 1e-3 here.
    for (const SolverCase& c : cases)
    {
-      expectSolutions(c, 1e-3f);
+      expectSolutionsForAllSigns(c, 1e-3f);
    }
 }
 
